writeFloatTiff accepts images of up to 2^31 samples, but it always starts a classic TIFF file, whose 32-bit offsets end at 4 GiB. A float image of 2^30 samples or more therefore passes the size check and then fails partway through writing, after gigabytes have gone to disk. Accepted images of that size should be written successfully, as BigTIFF. Images whose files fit comfortably in classic TIFF must stay classic, because more readers open that form. A file that would end just short of the limit may become BigTIFF as well.

The guard at the top of writeAll refuses an image that has values and a positive width and height only when width times height is greater than 2^31. A sample is a four-byte float in the file, so the largest accepted image holds 8 GiB of sample data. The handle, however, is opened with t.openWrite(fd, path), which leaves the third parameter, bigTiff, at its default of false. Every file is therefore a classic TIFF, and classic TIFF stores offsets and byte counts in 32 bits. The guard and the format disagree by a factor of two.

A 40000 x 30000 image shows the effect. It has 1200000000 samples, which is below 2147483648, so the guard lets it through. Its sample data takes 4800000000 bytes, while the largest 32-bit offset is 4294967295. The strips go out one after another until one of them would cross that offset, and there libtiff refuses the write. The file's own header comment says that any failure cancels the SafeWrite, so the user waits for more than 4 GB of output and ends up with an error and no file.

The remedy is already within reach, because TiffHandle::openWrite documents bigTiff as 64-bit offsets for files past 4 GiB. What is missing is the decision when to ask for it. I could pass true for every file, but that would change the format of each small map the program exports, and older readers that know only classic TIFF would stop opening them. I could also lower the guard to 2^30 samples, which would fail early and cheaply, but it would refuse images that the library can store. Choosing by size keeps ordinary files as they are and makes the large ones work.

The choice has to be made before openWrite, since the file header already says which of the two forms follows, and a file cannot switch later. That means the strip layout must be known earlier than it is now. At present rps is computed after the handle is open, so I move it up beside the other layout values, directly after the guard. It depends only on width, so computing it sooner does not alter its value.

Comparing the sample bytes alone with 4 GiB would be too coarse. The directory is written after the strips, and it carries an offset and a byte count for each strip, so it also needs room below the limit. Take 32767 x 32768: the samples fill 4294836224 bytes, which still fits. If such wide rows get one strip each, the 32768 four-byte offsets add 131072 bytes, and with the eight-byte file header the total is 4294967304, just past the last classic offset. A check on samples only would pick classic TIFF here, and the failure would merely move from a strip to the directory.

So needsBigTiff adds up the samples, eight bytes per strip for the two tables, the description with its terminating zero, and a fixed 1024 bytes for the header and the directory entries. For 32767 x 32768 with one row per strip and no description, that gives 4295099393, which is above 4294967295, so the file becomes BigTIFF. For 40000 x 30000 the samples alone decide it. For 1000 x 1000 the samples take 4000000 bytes and there can be at most 1000 strips, hence at most 8000 bytes of tables, so the sum is nowhere near the limit and the file stays classic.

The estimate deliberately errs on the high side. libtiff may store small byte counts in two bytes instead of four, and the directory probably needs much less than 1024 bytes. An image whose classic file would end just short of 4 GiB can therefore come out as BigTIFF although it would have fitted. I accept that narrow band, because a wrong guess in the other direction costs the whole file, and predicting libtiff's exact output would tie this code to one version of the library.

The strip count is now needed both for the estimate and for the write loop. The loop currently finds its end with s * rps < uint32_t(height). I put the count into stripCount, which rounds up in 64-bit arithmetic, and let the loop run while s < strips. The two conditions agree: with 40 rows and 16 rows per strip, the present loop runs for s of 0, 1 and 2 and stops at 48, and stripCount gives 55 / 16, which is 3. Sharing the number means that the estimate and the loop cannot drift apart.

The description is handled in the same spirit. Its size in the file is its length in UTF-8, not the number of QString characters, so I convert it once and use those bytes both for the estimate and for TIFFTAG_IMAGEDESCRIPTION. An empty description converts to an empty array, so that tag is still left out. This adds an include of QByteArray and nothing else outside the function and its helpers.

The callers need no change. The CT and XAFS exports and the benchmark all go through the two writeFloatTiff overloads, whose signatures stay as they are, and both overloads share writeAll, so double input gets the same choice as float input. The estimate uses sizeof(float) and not the size of T, because the samples are stored as floats whichever overload is called. Whether the program's own reader accepts an image this large still has to be checked, but that is separate from writing it correctly.

A routine test should pin down that a small image still begins with a classic header, version 42, and that its values and description read back unchanged. Heights that are an exact multiple of the strip rows, one row more and less than a single strip cover stripCount through the public function. A real BigTIFF case needs more than 4 GB of both memory and disk, so it belongs in an optional test. That test should write an image such as 40000 x 30000, expect version 43 in the header, and compare some rows from the end of the file.

@@ -4,12 +4,17 @@
  * overloads share one template, so double input is narrowed to float as each strip is copied into
  * the float buffer. Any failure cancels the SafeWrite and reports the first libtiff message, plus
  * the system text when errno was set.
+ *
+ * A file that fits below 4 GiB is written as classic TIFF, the form most readers know. An image too
+ * large for that, up to the 2^31 samples accepted here, is written as BigTIFF, because classic TIFF
+ * keeps its file offsets in 32 bits.
  */
 #include "TiffWriter.h"
 
 #include "SafeWrite.h"
 #include "TiffHandle.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <tiffio.h>
@@ -31,6 +36,34 @@
     return uint32_t(qMax(1, rows));
 }
 
+// Strips that hold height rows; the last one may be short.
+uint32_t stripCount(int height, uint32_t rows)
+{
+    // Rounded up in 64 bits, so the sum can not wrap: a height of 40 with 16 rows per strip gives
+    // 55 / 16 = 3 strips.
+    return uint32_t((qint64(height) + rows - 1) / rows);
+}
+
+// The last offset a classic TIFF file can name: its offsets and byte counts have 32 bits.
+constexpr qint64 classicOffsetMax = (qint64(1) << 32) - 1;
+
+// Room for the file header, the directory entries (12 bytes each in classic TIFF) and their short
+// values. Generous on purpose: too little would fail at the very end of a 4 GiB write.
+constexpr qint64 directoryRoom = 1024;
+
+// Whether the file may grow past what classic TIFF can address. The directory comes after the
+// strips, so it is counted too: the samples of 32767 x 32768 fit by themselves, but not together
+// with the tables of their strips.
+bool needsBigTiff(int width, int height, uint32_t strips, qint64 descriptionBytes)
+{
+    const qint64 samples = qint64(width) * height * qint64(sizeof(float));
+    // The directory lists an offset and a byte count for each strip, at most four bytes each.
+    const qint64 tables = qint64(strips) * 8;
+    // The description is stored with its terminating zero.
+    const qint64 text = descriptionBytes + 1;
+    return samples + tables + text + directoryRoom > classicOffsetMax;
+}
+
 template<typename T>
 bool writeAll(const QString& path, const T* values, int width, int height, const QString& description,
               QString* why)
@@ -45,6 +78,13 @@
     if (!values || width < 1 || height < 1 || qint64(width) * height > (qint64(1) << 31))
         return failWith(QStringLiteral("no image to write (%1 x %2)").arg(width).arg(height));
 
+    // The layout is settled before the file is opened: its header already says whether classic TIFF
+    // or BigTIFF follows, and that can not change later.
+    const uint32_t rps = stripRows(width);
+    const uint32_t strips = stripCount(height, rps);
+    const QByteArray descBytes = description.toUtf8();
+    const bool bigTiff = needsBigTiff(width, height, strips, descBytes.size());
+
     // The safe writer gives the temporary file and its sync and rename;
     // libtiff writes through a descriptor of its own on that file.
     SafeWrite out(path);
@@ -56,19 +96,18 @@
     if (fd < 0)
         return failWith(QStringLiteral("can not write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     TiffHandle t; // closes fd from here on
-    if (!t.openWrite(fd, path)) {
+    if (!t.openWrite(fd, path, bigTiff)) {
         ::close(fd);
         return failWith(QStringLiteral("can not start a TIFF file %1: %2").arg(path, t.firstError()));
     }
     TIFF* tif = t.tif();
-    const uint32_t rps = stripRows(width);
     bool ok = t.setFloatImage(width, height, rps)
-        && (description.isEmpty()
-            || TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.toUtf8().constData()));
+        && (descBytes.isEmpty()
+            || TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, descBytes.constData()));
     std::vector<float> strip;
     errno = 0;
     // The last strip may be short: a height of 40 with 16 rows per strip writes 16, 16 and 8 rows.
-    for (uint32_t s = 0; ok && s * rps < uint32_t(height); ++s) {
+    for (uint32_t s = 0; ok && s < strips; ++s) {
         const qint64 first = qint64(s) * rps;
         const qint64 n = qMin<qint64>(rps, height - first) * width;
         strip.assign(values + first * width, values + first * width + n);
